Printed variations should end where the game ends, and the ponder move should agree with them. Today a variation runs on after a capture that leaves, say, bare kings, although neither side can mate any more. And when the move played ends the game, by the fifty-move rule for example, the variation stops there but the answer still names a ponder move from a game that is over. Let variations that already stop at the game's end also stop in such dead positions, and give no ponder move when the variation stops at its first move. The engine's own table-walked lines stay unchanged.

The reports already have a notion of where the game ends. game_ends answers true for a halfmove clock at FIFTY_MOVE_PLIES or for a third occurrence of the position, and both print_moves and the Standard Info form of walk_pv stop at the move that reaches such a position. Two things do not follow from it yet: positions where no mate is possible, and the ponder move.

The first gap is material. After a capture the halfmove clock is 0 and the position is new, so neither test in game_ends can fire. If that capture leaves two bare kings, the variation carries on with king moves until the depth, the table or the kept moves run out. Those moves belong to a game that is already drawn, and they tell the reader nothing.

The second gap is in search_set_results. It sets result.ponder to pv[1] when the search kept at least two moves, and to search_reply_move otherwise, without asking whether the printed variation stopped. The declaration of search_set_results says that the ponder move is the variation's second move. When the variation stops at its first move because the game is over, there is no second move, yet one is still given. launch.cpp passes result.ponder straight to search_print_bestmove, so it reaches the answer line.

For the material test I want a small helper, no_mate_possible, called from game_ends. Any queen, rook or pawn on the board makes it false. Otherwise it is true with at most one minor piece in all, or with bishops alone that all stand on squares of one colour. These are cases where no sequence of legal moves gives mate. Two knights, or a knight against a bishop, stay live, because a mate can be constructed there even if it cannot be forced.

The square colour needs a mask. Square 0 is a1, which is dark, so the lowest byte is 0x55 and the next 0xAA, which gives 0xAA55AA55AA55AA55. With one bishop on c1 and the other side's on f8, both are on dark squares and the position is dead. With bishops on c1 and c8 the colours differ and the variation goes on.

I prefer extending game_ends to adding a separate test in each printer. Both printers already ask it, so they cannot come to disagree. The consequence is that a kept variation stops at a dead position in the engine's own format too, because print_moves applies game_ends in both formats. The table walk with blank_after_last set does not ask game_ends at all, and I leave that as it is.

For the ponder move, the printing functions have to say what happened. I let print_moves, walk_pv and print_standard_info return whether the variation stopped at its first move because the game ended. Calling game_ends again in search_set_results would be the alternative, but that means making the move once more and repeating the rule for which lines stop at all. The printer already knows the answer, so returning it is the smaller and safer choice.

walk_pv is awkward for this as it stands. It recurses, making and taking back each move on the search's own board, and the early return on depth <= 1 comes before the move is even made. A one-move Standard Info line therefore never learns that its move ended the game. I turn it into a loop over a copy of the board, as print_moves already does. The copy costs about the size of the history ring once per info line, which is negligible next to formatting and flushing it.

The loop has to keep the output exactly. In the engine's own format, the last move is followed by a blank when the table has a legal reply, so the lookup still happens after the last move and the blank is written before the depth check returns. In Standard Info the depth check returns before the lookup, so there is no trailing blank and no extra entry is refreshed. A depth of 0 or 1 prints one move, as it does now.

The lookup with its legality check appears twice today, in search_reply_move and in walk_pv. Since I rewrite one of them, I put the pair into table_move and use it in both. The reason for the check stays the same: another thread's store or a key collision can leave a move that is not legal in this position. makemove_make rebuilds the derived maps, so parsing_is_valid_move reads current ones in both places.

One detail in search_set_results deserves care. search_reply_move does more than return a move: it refreshes the table entry and ends with makemove_genmaps on the search's board. A caller without a kept variation may probably count on those maps being current afterwards. So I still compute the reply exactly as before, and only replace it with 0 when the variation is over at its first move.

Take a white king on d5, a black king on h8 and a black pawn on e5, with White to move, under Standard Info at depth 5 without a kept variation. The best move is d5e5, and say the table holds h8g7 after it. The present code prints "pv d5e5 h8g7" and whatever table moves follow, and sets the ponder move to h8g7. With the new code no_mate_possible is true after d5e5, so the line reads "pv d5e5" and result.ponder is 0. As a second example, take a kept variation of two quiet moves from a halfmove clock of 99. The first move brings the clock to 100, so only that move is printed both before and after the change, but result.ponder goes from pv[1] to 0.

If the game ends at a later move of the variation, the ponder move stays, since its position is still live. A root without moves prints no variation, so print_standard_info returns false there and the reply for move 0 is 0 anyway. There is one cost: a position at 100 plies or at a third occurrence may be played on if nobody ends the game, and then the engine loses one ponder search. That is a fair price for an answer that agrees with the printed line.

Tests should pin the capture into bare kings with a table reply present, in Standard Info, checking both the variation and result.ponder, and again at depth 1, where the old early return hid the end. Bishops on c1 and f8 against bishops on c1 and c8 check the mask, and one knight on each side checks that live material goes on. A kept variation from a clock of 99 covers the other path. Finally, an own-format table walk into bare kings should keep its full line, its trailing blank and its ponder move.

@@ -25,14 +25,23 @@
     parsing_printbestmove(move, ponder);
 }
 
+namespace {
+
+// The table's move at `board`, refreshing its entry; 0 without a hit. Another thread's store or
+// a key collision may leave a move that is not legal here, which counts as none.
+Move table_move(const Board* board) {
+  const std::optional<TranspositionEntry> e = transpositions_lookup(board->key());
+  return e && e->move != 0 && parsing_is_valid_move(board, e->move) ? e->move : 0;
+}
+
+}  // namespace
+
 // The table move of the position after `move`, refreshing that entry; 0 without a hit.
 template <unsigned color>
 Move search_reply_move(Board* board, Move move) {
   if (move == 0) return 0;
   makemove_make<color>(board, move);
-  const std::optional<TranspositionEntry> e = transpositions_lookup(board->key());
-  // Another thread's store or a key collision may leave a move that is not legal here.
-  const Move reply = e && e->move != 0 && parsing_is_valid_move(board, e->move) ? e->move : 0;
+  const Move reply = table_move(board);
   makemove_takeback<color ^ 1>(board, move);
   makemove_genmaps(board);
   return reply;
@@ -43,10 +52,25 @@
 
 namespace {
 
-// The game ends here by the fifty-move rule or a third occurrence of the position (the game's
-// moves before the root count): a variation stops at the move that reaches it.
+// Neither side can mate by any play: bare kings, a single knight or bishop on the board, or
+// bishops alone that all stand on squares of one colour.
+bool no_mate_possible(const Board* board) {
+  constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ull;
+  const Side& w = board->sides[WHITE];
+  const Side& b = board->sides[BLACK];
+  if ((w.pieces[QUEEN] | w.pieces[ROOK] | w.pieces[PAWN]) != 0) return false;
+  if ((b.pieces[QUEEN] | b.pieces[ROOK] | b.pieces[PAWN]) != 0) return false;
+  const Bitboard knights = w.pieces[KNIGHT] | b.pieces[KNIGHT];
+  const Bitboard bishops = w.pieces[BISHOP] | b.pieces[BISHOP];
+  if (popcount(knights | bishops) <= 1) return true;
+  return knights == 0 && ((bishops & DARK_SQUARES) == 0 || (bishops & ~DARK_SQUARES) == 0);
+}
+
+// The game ends here by the fifty-move rule, for want of mating material or by a third
+// occurrence of the position (the game's moves before the root count): a variation stops at the
+// move that reaches it.
 bool game_ends(const Board* board) {
-  if (board->halfmove_clock >= FIFTY_MOVE_PLIES) return true;
+  if (board->halfmove_clock >= FIFTY_MOVE_PLIES || no_mate_possible(board)) return true;
   const uint64_t key = board->key();
   int seen = 1;
   for (int back = 2; back <= board->halfmove_clock && back < HISTORY_SIZE; back += 2)
@@ -55,44 +79,43 @@
   return false;
 }
 
-// The variation from `move` along the table's moves, `depth` moves at most. The engine's own
-// lines end in a blank when the last move printed has a table reply (`blank_after_last`);
-// Standard Info lines do not, and stop where the game ends.
-void walk_pv(OutputText& out, Board* board, Move move, uint8_t depth, bool blank_after_last) {
-  char text[6];
-  out.text(parsing_move_to_text(move, text));
-  if (depth <= 1 && !blank_after_last) return;
-  makemove_makef(board, move);
-  if (!blank_after_last && game_ends(board)) {
-    makemove_takebackf(board, move);
-    return;
+// The variation from `move` along the table's moves, `depth` moves at most, played on a copy of
+// the position. The engine's own lines end in a blank when the last move printed has a table
+// reply (`blank_after_last`); Standard Info lines do not, and stop where the game ends. Returns
+// whether the line stopped so at its first move.
+bool walk_pv(OutputText& out, const Board* board, Move move, uint8_t depth, bool blank_after_last) {
+  char text[MOVE_TEXT_ROOM];
+  Board b = *board;
+  for (unsigned printed = 1;; printed++) {
+    out.text(parsing_move_to_text(move, text));
+    makemove_makef(&b, move);
+    if (!blank_after_last && game_ends(&b)) return printed == 1;
+    if (!blank_after_last && printed >= depth) return false;
+    move = table_move(&b);
+    if (move == 0) return false;
+    out.text(" ");
+    if (printed >= depth) return false;
   }
-  if (const std::optional<TranspositionEntry> e = transpositions_lookup(board->key())) {
-    // The walk trusts the key; a move that is not legal here would come from a collision.
-    if (e->move != 0 && parsing_is_valid_move(board, e->move)) {
-      out.text(" ");
-      if (depth > 1)
-        walk_pv(out, board, e->move, static_cast<uint8_t>(depth - 1), blank_after_last);
-    }
-  }
-  makemove_takebackf(board, move);
 }
 
 // The variation a search kept from `board`, blank between moves, up to where the game ends.
-void print_moves(OutputText& out, const Board* board, const Move* pv, unsigned length) {
+// Returns whether that is at its first move.
+bool print_moves(OutputText& out, const Board* board, const Move* pv, unsigned length) {
   char text[MOVE_TEXT_ROOM];
   Board b = *board;
   for (unsigned i = 0; i < length; i++) {
     if (i > 0) out.text(" ");
     out.text(parsing_move_to_text(pv[i], text));
     makemove_makef(&b, pv[i]);
-    if (game_ends(&b)) return;
+    if (game_ends(&b)) return i == 0;
   }
+  return false;
 }
 
 // "info depth D seldepth S score cp X|mate N nodes N nps N hashfull H time T pv ...", the
-// counts those of the whole search so far; a root without moves has no "pv".
-void print_standard_info(OutputText& out, Board* board, uint8_t depth, int16_t score, Move move,
+// counts those of the whole search so far; a root without moves has no "pv". Returns whether the
+// variation stopped at its first move because the game ends there.
+bool print_standard_info(OutputText& out, Board* board, uint8_t depth, int16_t score, Move move,
                          unsigned multipv, int mate_plies, const Move* pv, unsigned pv_length) {
   const uint64_t nodes = search_nodes();
   const int64_t elapsed = clock_now_ms() - search_state.search_start;
@@ -110,12 +133,10 @@
              transpositions_hashfull(), static_cast<long long>(elapsed));
   if (tablebases_loaded())
     out.printf(" tbhits %llu", static_cast<unsigned long long>(tablebases_hits()));
-  if (move == 0) return;
+  if (move == 0) return false;
   out.text(" pv ");
-  if (pv)
-    print_moves(out, board, pv, pv_length);
-  else
-    walk_pv(out, board, move, depth, false);
+  if (pv) return print_moves(out, board, pv, pv_length);
+  return walk_pv(out, board, move, depth, false);
 }
 
 }  // namespace
@@ -130,22 +151,27 @@
   const uint64_t nps = ((nodes | 1) / ((static_cast<uint64_t>(elapsed) & ~uint64_t{1}) | 1)) * 1000;
   // Collected whole, so the command thread's replies ("readyok") never land inside it.
   OutputText out;
+  // The variation printed stops at its first move, as the game ends there.
+  bool over = false;
   if (search_standard_info) {
-    print_standard_info(out, board, depth, score, move, multipv, mate_plies, pv, pv_length);
+    over = print_standard_info(out, board, depth, score, move, multipv, mate_plies, pv, pv_length);
   } else {
     out.printf("info depth %d ", depth);
     if (multipv != 0) out.printf("multipv %u ", multipv);
     out.printf("score cp %d nodes %llu nps %llu pv ", score, static_cast<unsigned long long>(nodes),
                static_cast<unsigned long long>(nps));
     if (pv)
-      print_moves(out, board, pv, pv_length);
+      over = print_moves(out, board, pv, pv_length);
     else
       parsing_printpv(out, board, move, depth);
   }
   out.text("\n");
   out.write();
   result.move = move;
-  result.ponder = pv && pv_length >= 2 ? pv[1] : search_reply_move<color>(board, move);
+  // Looked up even when the game is over: the call also refreshes the table entry and rebuilds
+  // the derived maps of `board`.
+  const Move reply = pv && pv_length >= 2 ? pv[1] : search_reply_move<color>(board, move);
+  result.ponder = over ? 0 : reply;
   result.score = score;
   result.time = elapsed;
 }
